The scene check loads gameplay again under each of four game types, but its guard against an unfinished load compares only the active scene's name. When a scene is reloaded, the old one has the same name, so a load that never completed would go unnoticed and the old objects would be checked twice. The guard should catch that, and a test should pin that a reload checks the newly built objects.

The helper `unwiredAfterLoading` asks for an asynchronous load, runs two frames, and then expects `engine().activeScene().name()` to equal the requested name. Its comment says this guards against a load that did not finish, where the previous scene would be checked instead. That holds only while the previous scene has a different name. The first test goes to gameplay under four game types, so from the second type on, the scene being replaced is itself called "GamePlay". The name comparison then succeeds whether or not the new scene has arrived.

Take the step from the first gameplay load to the second. If the second load is still pending after two frames, the active scene is the old one, its name is "GamePlay", the comparison passes, and the references of the scene built for the earlier type are reported as the result for the new type. With the guard I want, the same situation fails, because the load record still has `isDone` false. On the move from the menu to gameplay the present guard does work: a pending load leaves "UI" active, which differs from "GamePlay".

`loadSceneAsync` already returns a shared `SceneLoad` with an `isDone` flag, and the helper throws it away. Keeping it gives a direct answer about this particular load. Comparing the scene's address before and after would be weaker, since the allocator may reuse an address, and `sceneLoadPending()` speaks of any queued load, not of this one. An unknown scene name yields a null pointer, so the expectation tests the pointer before reading the flag. I keep the name comparison, because it still states which scene must be active. I take it that the engine sets `isDone` when it applies the load, as the struct's description as load progress suggests.

A test should also show that a reload really puts the new objects under the check. The gameplay scene is a heavy way to do this: with a field missing, its components would go on running for a frame or two and could fail for reasons unrelated to loading. A tiny scene with one component is enough. That component reports a single field through the `bool` form of `ReferenceList`, and its builder wires the field on the first build only. After `loadSceneNow(0)` the list is empty. After the reload under the same name, it must hold exactly one entry ending in ".slot". A helper that looked at the old scene would return an empty list there, so the two cases cannot be confused.

I match only the end of the entry, because the component lives in an unnamed namespace and the exact spelling of its class name in the report is not what this test is about. A build count of 2 confirms that the reload built the scene once more and no further. The description at the top of the file covers the first two tests, so it needs a sentence on the third.

@@ -3,7 +3,8 @@
  * empty. The fixture prepares physics, data and the build list; the first test then walks from the
  * boot scene and the kept objects to the menu and to gameplay under four game types, expecting an
  * empty list. The second empties two fields on purpose, to prove that the check does find and name
- * them.
+ * them. The third reloads a small scene under its own name, to prove that the new objects are the
+ * ones checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
         engine().setBuildList(buildList(data_));
     }
     std::vector<std::string> unwiredAfterLoading(std::string_view name) {
-        engine().loadSceneAsync(name);
+        const auto load = engine().loadSceneAsync(name);
         frames(2);
         // Guards against a load that did not finish, where the previous scene would be checked in
-        // place of this one.
+        // place of this one. The name alone cannot tell: on a reload the previous scene has the
+        // same one.
+        EXPECT_TRUE(load && load->isDone) << name;
         EXPECT_EQ(engine().activeScene().name(), name);
         return unwiredReferences(engine().activeScene());
     }
@@ -76,5 +79,25 @@
                 ElementsAre("GameManager: GameManager.PausePanel", "GameManager: GameManager.PlayerHealthHeart[1]"));
 }
 
+// Lists one reference, which the scene's builder says is wired or not.
+class OneSlot : public Component {
+public:
+    void listReferences(ReferenceList& refs) const override { refs("slot", wired); }
+    bool wired = false;
+};
+
+TEST_F(SceneCheckTest, AReloadUnderTheSameNameChecksTheNewObjects) {
+    // Wired on the first build only, so the old scene and the new one give different reports.
+    int builds = 0;
+    engine().setBuildList({{std::string("Again"), [&builds](Scene& s) {
+                                ++builds;
+                                s.createObject("Holder").addComponent<OneSlot>().wired = builds == 1;
+                            }}});
+    engine().loadSceneNow(0);
+    EXPECT_THAT(unwiredReferences(engine().activeScene()), IsEmpty());
+    EXPECT_THAT(unwiredAfterLoading("Again"), ElementsAre(::testing::EndsWith(".slot")));
+    EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace rb::scenes
